The print tests only exercise a document that consists of one report. The print interface also promises documents with several designs: a list of designs in front, each design on its own pages, the drawing of a run on a landscape page after its report, and numbers that run through all designs. A mistake there would put wrong file names or page numbers on paper unnoticed. Please cover this: page order, file names in the heads, running numbers across designs, landscape list and drawing pages, and the report window's PDF with and without a run. Existing checks must stay as strict as they are.

The layout test prints `Druckwerk{{}, {Druckteil{"Bericht.vlk", bericht(150), std::nullopt}}}`. That value has an empty `uebersicht`, exactly one `Druckteil` and no run. It is a good input for measuring indents and line pitch, but it leaves most of what a `Druckwerk` can hold untouched.

The header `report/druck.h` promises more. A document is the list of designs first, then each design's pages, numbered through. The list is landscape and text pages are portrait. Each drawing gets a landscape page of its own, with the design's summary below it or on a page after it. Every page's head names the file of its design. These are statements a test can hold the program to without knowing how `drucke` is built.

A single design cannot tell a right implementation from several wrong ones. Take `bericht(150)`, which fills 3 pages. If the page count restarted with each design, this document would still read "Seite 1 von 3" to "Seite 3 von 3". If every head took the file name of the first design, "Bericht.vlk" would still be correct everywhere. The gap is therefore in the input, not in the precision of the existing checks.

So I add a second design. The first keeps `bericht(150)` and is called a.vlk, the second is `bericht(57)` and is called b.vlk. The existing comment gives 61 lines a page, so the second report fits on one page and the document has 4 pages. The last page must name b.vlk and read "Seite 4 von 4". A count that restarted would print "Seite 1 von 1" there, and the new check would fail.

Head and number belong together, because the likely mistakes affect one of them for some pages only. I want one helper that takes the page texts and the expected file name of each page, and checks both against the page's position. The pattern escapes the file name, so the dot in a.vlk matches only a dot. A word boundary after the total keeps a 4 from matching the start of 40. On failure it shows the page's text, because a bare false would not say what was printed.

I considered moving the single-design test's own head and foot pattern into that helper. It also covers the empty project field, the date and the program name, which have nothing to do with the order of designs. Merging them would either make the new checks depend on details they do not need or weaken the old ones. The older check therefore keeps its own pattern, and only the splitting of the text into pages becomes common.

That splitting is a form feed split with `Qt::SkipEmptyParts`. The layout test does it inline today, and the new cases need it several times. A small helper with the same expression gives the same list, so `ASSERT_EQ(seiten.size(), 3)` in the layout test means exactly what it meant before.

Orientation needs another source, since the page text says nothing about it. The `-bbox` output of `pdftotext`, which the layout test already reads for word positions, also has a page element with width and height. Comparing the two numbers gives "quer" when the width is larger and "hoch" otherwise. For A4 the sides are about 595 and 842 points, so the comparison needs no tolerance. I prefer this to asking the `QPrinter` about its layout, because only the finished file shows what each individual page became.

For the drawing I use a `Formular` with "." as separator, call `berechne()` and pass on its `rechenstand()`. No entries are needed: `skizze` is documented never to fail and to give a sheet that says why when a design cannot be drawn. A page for the drawing is therefore due even if the run stops early. This keeps the test about page order instead of about a particular construction.

The number of pages is the delicate point in that case. The summary stands below the drawing unless it takes more than two fifths of the page, and then it moves to a page after it. A fixed total of 3 would tie the test to the length of the summary. I require at least 3 pages and fix the positions that are certain: the first is portrait, the second is landscape without report lines, and the last is portrait and belongs to b.vlk. Every page before the last must name a.vlk, and the numbers must still run through to the actual total.

The list gets its own case with two short designs of 57 lines each. The expected sequence is "quer hoch hoch", the list's text must be on the first page, and the next two pages must name a.vlk and b.vlk in that order. I do not assert page numbers here. The header says "numbered through" but does not spell out whether the list's own page counts, and a test should not settle that by guessing.

The report window is the other place where a run can get lost, because it has to hand the run over along with the text. Its header describes the printout as the text, then the drawing on a page of its own, and "Als PDF" as that printout in a file. One case clicks `CommandPdf` first for the report that `SetUp` showed without a run, then for the same report with a run and a file name. The first PDF must have no landscape page. The second must have one after at least one portrait page, and that page must name the file. I look for the position of the landscape page instead of assuming it, because the printout's margins are chosen elsewhere.

The scripted dialogs answer the two save requests in order from `dialoge.dateien`, so no modal box can block the test. Both targets lie in a `QTemporaryDir`. The fixture's window and its default chooser without a printer can stay as they are, since a PDF needs no printer.

Indexing needs some care. Where a test reads a page by number, it first asserts the size, so a missing page ends that test with a clear message instead of reading past the list. The helper also asserts that page texts and expected names have the same length. In the window case I use `value()`, which gives an empty string when the text and the page sizes disagree, and the check then simply fails. The comment at the top of the file also has to mention orientations and documents of several designs, since it describes how PDFs are read back.

@@ -4,7 +4,8 @@
  * messages, and German standard button texts. The Druck tests call drucke and druckseiten
  * directly. The Ausgabe fixture builds a FormErgebnisausgabe with scripted dialogs and a
  * replaceable printer chooser, so each test decides which QPrinter, if any, a print click gets.
- * PDFs go to temporary folders and are read back as text or as word boxes.
+ * PDFs go to temporary folders and are read back as text, word boxes or page orientations;
+ * documents of several designs are checked for page order, page numbers and file names.
  */
 #include "report/druck.h"
 #include "tests/formular/formularhilfe.h"
@@ -53,6 +54,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page, in order.
+QStringList pdfSeiten(const QString& pfad)
+{
+    return pdfText(pfad).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// "hoch" or "quer" for each page, in order, from the page sizes in the -bbox output.
+QStringList seitenformate(const QString& pfad)
+{
+    const QRegularExpression seite(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    QStringList formate;
+    for (auto m = seite.globalMatch(pdfText(pfad, "-bbox")); m.hasNext();) {
+        const auto z = m.next();
+        formate << QString(z.captured(1).toDouble() > z.captured(2).toDouble() ? "quer" : "hoch");
+    }
+    return formate;
+}
+
+// Each page names its own design's file and its place among all pages of the document.
+void erwarteKoepfe(const QStringList& seiten, const QStringList& dateien)
+{
+    ASSERT_EQ(seiten.size(), dateien.size());
+    for (int s = 0; s < seiten.size(); ++s)
+        EXPECT_TRUE(seiten[s].contains(QRegularExpression("Datei: " + QRegularExpression::escape(dateien[s]) + "\\s.*Seite "
+                                                          + QString::number(s + 1) + " von " + QString::number(seiten.size()) + "\\b",
+                                                          QRegularExpression::DotMatchesEverythingOption)))
+            << seiten[s].toStdString();
+}
+
 // A4 PDF printer at high resolution with 10 mm margins on every side; the layout numbers in the
 // tests rely on this setup.
 std::unique_ptr<QPrinter> pdfDrucker(const QString& pfad)
@@ -70,6 +100,7 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("bericht.pdf");
+    // One design without a list or a run: the document is this report's pages and nothing else.
     // 150 report lines are one empty line plus Zeile 001 to 149, hence 149 word boxes below.
     ASSERT_TRUE(drucke(*pdfDrucker(pfad), Druckwerk{{}, {Druckteil{"Bericht.vlk", bericht(150), std::nullopt}}}));
     // Captures the left, top and bottom of each "Zeile" word, in points.
@@ -91,7 +122,7 @@
     // top.
     EXPECT_NEAR(w[0][1] - abstand, 25 * mm, 3.0) << "line 1 is the empty first line";
     // A4 with 10 mm margins leaves 277 - 15 - 15 mm for lines of 4.0 mm: 61 lines a page.
-    const QStringList seiten = pdfText(pfad).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList seiten = pdfSeiten(pfad);
     ASSERT_EQ(seiten.size(), 3);
     EXPECT_TRUE(seiten[0].contains("Zeile 060 ") && !seiten[0].contains("Zeile 061 "));
     EXPECT_TRUE(seiten[2].contains("Zeile 149 Größe = 223.50 mm²"));
@@ -117,6 +148,60 @@
             seiten << QString::number(seite.size());
         EXPECT_EQ(seiten.join(' ').toStdString(), z[2]) << z[0];
     }
+}
+
+TEST(Druck, severalDesignsEachStartANewPageAndAreNumberedThrough)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("entwuerfe.pdf");
+    ASSERT_TRUE(drucke(*pdfDrucker(pfad), Druckwerk{{}, {Druckteil{"a.vlk", bericht(150), std::nullopt},
+                                                         Druckteil{"b.vlk", bericht(57), std::nullopt}}}));
+    const QStringList seiten = pdfSeiten(pfad);
+    // At 61 lines a page the first report takes three pages and the second one.
+    ASSERT_EQ(seiten.size(), 4);
+    erwarteKoepfe(seiten, {"a.vlk", "a.vlk", "a.vlk", "b.vlk"});
+    EXPECT_TRUE(seiten[2].contains("Zeile 149 "));
+    EXPECT_TRUE(seiten[3].contains("Zeile 001 ") && seiten[3].contains("Zeile 056 "));
+}
+
+TEST(Druck, aDrawingFollowsItsOwnReportOnALandscapePageBeforeTheNextDesign)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("skizze.pdf");
+    // Even a run that cannot be drawn gets its sheet, which then says why.
+    Formular f(".");
+    f.berechne();
+    ASSERT_TRUE(drucke(*pdfDrucker(pfad), Druckwerk{{}, {Druckteil{"a.vlk", bericht(57), f.rechenstand()},
+                                                         Druckteil{"b.vlk", bericht(57), std::nullopt}}}));
+    const QStringList seiten = pdfSeiten(pfad);
+    const QStringList formate = seitenformate(pfad);
+    // A long summary takes a page of its own after the drawing, so the total is not fixed.
+    ASSERT_GE(seiten.size(), 3);
+    ASSERT_EQ(formate.size(), seiten.size());
+    EXPECT_EQ(formate[0].toStdString(), "hoch");
+    EXPECT_EQ(formate[1].toStdString(), "quer");
+    EXPECT_EQ(formate.last().toStdString(), "hoch");
+    EXPECT_FALSE(seiten[1].contains("Zeile 0")) << "the drawing shares no page with the report";
+    EXPECT_TRUE(seiten.last().contains("Zeile 056 "));
+    QStringList dateien;
+    while (dateien.size() < seiten.size() - 1)
+        dateien << QString("a.vlk");
+    erwarteKoepfe(seiten, dateien << QString("b.vlk"));
+}
+
+TEST(Druck, theListOfDesignsOpensTheDocumentOnALandscapePage)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("liste.pdf");
+    ASSERT_TRUE(drucke(*pdfDrucker(pfad), Druckwerk{"Entwurf A besteht\r\nEntwurf B besteht nicht\r\n",
+                                                    {Druckteil{"a.vlk", bericht(57), std::nullopt},
+                                                     Druckteil{"b.vlk", bericht(57), std::nullopt}}}));
+    const QStringList seiten = pdfSeiten(pfad);
+    ASSERT_EQ(seiten.size(), 3);
+    EXPECT_EQ(seitenformate(pfad).join(' ').toStdString(), "quer hoch hoch");
+    EXPECT_TRUE(seiten[0].contains("Entwurf A besteht") && seiten[0].contains("Entwurf B besteht nicht"));
+    EXPECT_TRUE(seiten[1].contains("Datei: a.vlk"));
+    EXPECT_TRUE(seiten[2].contains("Datei: b.vlk"));
 }
 
 // Report window showing 57 report lines, with scripted dialogs and a printer chooser that returns
@@ -253,6 +338,23 @@
     EXPECT_EQ(fenster->text(), bericht(57));
 }
 
+// The window hands on the run it was given, not just the text in its box.
+TEST_F(Ausgabe, thePdfHoldsADrawingOnlyWhenTheReportCameWithARun)
+{
+    QTemporaryDir ordner;
+    const QString ohne = ordner.filePath("ohne.pdf"), mit = ordner.filePath("mit.pdf");
+    dialoge.dateien = {ohne.toStdString(), mit.toStdString()};
+    QTest::mouseClick(knopf("CommandPdf"), Qt::LeftButton);
+    Formular f(".");
+    f.berechne();
+    fenster->zeigeBericht(bericht(57), {}, f.rechenstand(), "/p/Behälter 1.vlk");
+    QTest::mouseClick(knopf("CommandPdf"), Qt::LeftButton);
+    EXPECT_EQ(seitenformate(ohne).count(QString("quer")), 0);
+    const auto bild = seitenformate(mit).indexOf(QString("quer"));
+    ASSERT_GT(bild, 0) << "the drawing comes after the report";
+    EXPECT_TRUE(pdfSeiten(mit).value(bild).contains("Datei: /p/Behälter 1.vlk"));
+}
+
 TEST(Uebersetzung, standardButtonsReadGermanWhateverTheUsersLanguage)
 {
     // With an English default locale the buttons would read English without the translation.
